QZUnionFind keeps all its state in one int array, and copying, joining and `Subsets` trust that array without ever testing it. If an entry is damaged by a stray write or by use from two threads, nothing reports it where it happens, and wrong groups turn up much later. We want a build option, `QZ_CHECK_UNIONFIND`, that verifies the whole array when a set is copied or assigned, before and after `Union` joins groups, and before `Subsets` gathers them. An inconsistency should end the process with a message saying when and at which element. Without the option, behaviour stays as it is.

The array has two rules. A root holds the negated size of its group, and any other element holds the index of an element nearer the root. The code around these rules relies on them completely. The copy constructor and the assignment operator copy the entries with `std::copy_n` and look at none of them. `Union` adds `Parent(smaller)` to `Parent(larger)` and assumes that both values are true group sizes. `Subsets` starts to gather members without asking whether the sizes and the paths agree.

As long as only this class writes the array, that trust is justified. The need comes from damage that the class can't prevent, such as a stray write elsewhere in the program. Another source is use from two threads, which the class forbids but which is easy to do by accident, because even a lookup shortens paths and so writes. Today such damage shows up only as an odd group size or a walk that doesn't end, probably far from the place that caused it.

Take a set of four elements after `Union(0, 1)`, whose array is [-2, 0, -1, -1]. Suppose something turns the first entry into -3. The present copy constructor copies [-3, 0, -1, -1] and says nothing, so the copy also claims three members for a group that has two. With the option on, the check after copying counts two paths that end at 0, compares that with 3, and ends the process. The message says that root 0 holds -3, but its group has 2 elements.

The second kind of damage is a cycle, for example [1, 0, -1, -1]. Today `Union(0, 2)` goes straight to `FindID(0)`, and a walk that looks for a negative entry never finds one there. With the option on, the check runs first. It follows 0, 1, 0, 1, 0, sees that four steps have been taken among four elements, and reports that the path from element 0, which holds 1, reaches no root.

This is why `Union` is checked at both ends. A check only after the join would come too late for a cycle, because the lookup before it would already hang. A check only before the join would miss a fault in the join itself until some later operation. The message carries the words "before Union" or "after Union", so the reader knows at once whether the damage was already there. The second check is reached only when two groups are really joined, since the early returns leave before it.

A path without a cycle visits no element twice, so it takes fewer steps than there are elements. Giving up once the count of steps equals `size` therefore never rejects a sound array. Union by size would allow a much tighter bound, but then the check would also depend on how groups are joined. An index at or beyond `size` is refused before it is followed, so the check itself stays inside the array even when the entries are nonsense.

I want this to be an option of the build and not a permanent check. A check costs a pass over all elements, a walk for each of them and a temporary vector of counts, while a join is meant to take nearly constant time. Tying it to `NDEBUG` is the obvious alternative, but that would make debug builds with large sets slow for people who aren't looking for this fault. A macro of its own leaves the choice to whoever is hunting one. It affects this source file alone, so the class has the same layout with and without it, and only this file has to be compiled again.

The macro is turned into a `constexpr bool`, and the checking function returns at once when it is false. That way the checking code is compiled in every build and can't rot unnoticed, and the calls in the member functions need no conditional compilation around them. An optimising compiler should drop the calls entirely when the option is off. In that case no message, result or order changes for any caller.

For the report I use `QZThrow.Fatal` and not `QZThrow.Error`. An element out of range is a caller's mistake with a clear failure value, and after `SetStrict(false)` the program may go on from it. A broken array has no value that can be returned in good faith, so the process should stop even in lenient mode. The function still returns after the message, in case a replaced handler comes back, so one check gives at most one report.

Among the edge cases, an empty set passes because both loops have nothing to do. An array freshly filled with -1 passes because each root counts exactly itself. The size comparison uses the unsigned negation `0U - ...`, so that even the most negative int is negated without overflow. The check can't prove the absence of a race, since another thread may write just after it has finished. It only narrows down the time at which the damage happened.

The lookups and the counting of groups stay unchecked on purpose. They are called far more often than a join, and a full pass at each of them would make the option too slow to use. Damage met there first is still caught at the next copy, join or `Subsets`, provided the lookup comes back.

For tests, the existing unit tests should pass unchanged in both kinds of build, and with the option on they also show that sound sets raise no report. A sound sequence worth following is [-2, 0, -1, -1] and then `Union(0, 2)`, which gives [-3, 0, 0, -1] and the counts 3 and 1 at the two roots. The failing side is harder to pin down, because the array is private and the public operations keep it sound. I would try it once by hand with a deliberately damaged entry and not open the class for a test.

@@ -4,6 +4,10 @@
  * and then calls Root, which halves paths as it goes, so even lookups change the array. Union
  * hangs the smaller root under the larger. Subsets gathers the members of groups of two or more,
  * heap-sorts them by root and packs them into arrays that the caller owns.
+ *
+ * Compiled with QZ_CHECK_UNIONFIND defined, this file verifies the whole array after a copy or an
+ * assignment, before and after Union joins groups, and before Subsets. That costs at least a pass
+ * over all elements each time, so it is meant for the search for a fault.
  */
 #include "qz/system/util/unionfind.h"
 
@@ -18,6 +22,41 @@
 namespace {
 
 constexpr const char* NotInRange = "QZUnionFind::FindID(%d) - parameter not in range [0..%d]";
+constexpr const char* NoRoot =
+    "QZUnionFind - inconsistent %s: the path from element %u, which holds %d, reaches no root";
+constexpr const char* WrongSize = "QZUnionFind - inconsistent %s: root %u holds %d, but its group has %u elements";
+
+#ifdef QZ_CHECK_UNIONFIND
+constexpr bool ConsistencyChecks = true;
+#else
+constexpr bool ConsistencyChecks = false;
+#endif
+
+// Verifies that every path stays in range and ends at a root, and that every root holds the negated number of the
+// elements whose paths end there. The first breach is Fatal, since no result can be trusted after it. `when` goes into
+// the message, as in "before Union". Does nothing unless the checks are compiled in.
+void CheckConsistency(const char* when, const int* parents, unsigned int size) {
+  if (!ConsistencyChecks) return;
+  std::vector<unsigned int> members(size);
+  for (unsigned int i = 0; i < size; ++i) {
+    unsigned int root = i;
+    // A path without a cycle visits no element twice, so it has fewer steps than there are elements.
+    for (unsigned int steps = 0; parents[root] >= 0; ++steps) {
+      const auto above = static_cast<unsigned int>(parents[root]);
+      if (above >= size || steps == size) {
+        QZThrow.Fatal(NoRoot, when, i, parents[i]);
+        return;
+      }
+      root = above;
+    }
+    ++members[root];
+  }
+  for (unsigned int i = 0; i < size; ++i) {
+    if (parents[i] >= 0 || members[i] == 0U - static_cast<unsigned int>(parents[i])) continue;
+    QZThrow.Fatal(WrongSize, when, i, parents[i], members[i]);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -28,6 +67,7 @@
 
 QZUnionFind::QZUnionFind(const QZUnionFind& other) : size(other.size), parent(new int[other.size]) {
   std::copy_n(other.parent.get(), size, parent.get());
+  CheckConsistency("after copying", parent.get(), size);
 }
 
 // The array is made anew only when the sizes differ; otherwise it is overwritten in place.
@@ -38,6 +78,7 @@
     size = other.size;
   }
   std::copy_n(other.parent.get(), size, parent.get());
+  CheckConsistency("after assignment", parent.get(), size);
   return *this;
 }
 
@@ -52,6 +93,8 @@
 
 void QZUnionFind::Union(int a, int b) {
   if (a == b) return;
+  // Comes before the lookups, which would never return from a cycle.
+  CheckConsistency("before Union", parent.get(), size);
   // The names fit only after the swap below; here they are just the roots of a and b.
   int larger = FindID(a), smaller = FindID(b);
   // FindID has already raised its Error for an element out of range; equal roots mean the two are
@@ -62,6 +105,7 @@
   if (MemberCount(larger) < MemberCount(smaller)) std::swap(larger, smaller);
   Parent(larger) += Parent(smaller);
   Parent(smaller) = larger;
+  CheckConsistency("after Union", parent.get(), size);
 }
 
 bool QZUnionFind::IsSingleton(int element) const { return InRange(element) && Parent(element) == -1; }
@@ -102,6 +146,8 @@
 }
 
 int** QZUnionFind::Subsets() {
+  // All that follows relies on the sizes that the roots hold.
+  CheckConsistency("before Subsets", parent.get(), size);
   std::vector<int> members;
   for (unsigned int i = 0; i < size; ++i) {
     const auto element = static_cast<int>(i);
